When a batch export creates a data set's file but cannot save one of that data set's information files, the summary table shows the same result as for a clean export. The data set may still be marked in use, yet only the exit status hints at it, and that does not say which data set is affected.

The finished progress line and the result column should mark each such data set, whether its file was created or not. A closing line below the table should give their number and slots. A batch without such data sets should print what it prints today.

Each tried data set leaves a `DataSetRun` in `row.run`, and its `released` member tells whether the information files written on the way could be saved. The summary loop does not look at that member. It takes the slot, the company, `resultText(row)`, the asset count if the file was created, and `row.detail`. The finished progress line is equally silent, because it consists of the prefix, the result text and, for a created file, the grouped count.

The program does know about the condition elsewhere. `kExitNotReleased` is 3 and stands for a created file whose data set may still be marked in use. For a batch, however, the exit status is the worst over the rows, so a status of 3 does not name a slot. If another data set fails outright, the status is the same 3 as without that failure, because `kExitFailed` is 2 and the maximum of 2 and 3 is 3. Either way the operator has to search the messages to find out which data set needs attention.

Take slot 3 with 1200 assets, `exported` equal to `Created` and `released` false. Today its progress line ends in " (1,200 件)" after the result text, which is probably 作成, and its table row shows that result with 1200 and the file path. The same row with `released` true gives identical output. With the change the progress line ends in " (1,200 件)（要確認）", the result cell reads 作成（要確認）, and the table is followed by a line that counts 1 件 and ends in "スロット: 3".

I base the mark on `released` alone and not on `created(row)`. An information file that could not be saved matters just as much when the export failed or the opening was refused, since the data set may be left marked in use there too. If member 2 of slot 5 fails with `released` false in the same batch, the closing line counts 2 件 and ends in "スロット: 3、5/2". A row that was never tried has no `run`, so `notReleased` checks the optional first and such a row gets no mark.

One alternative is to put the mark inside `resultText`. I keep it in a small function of its own, because the progress line adds the asset count after the result and the mark reads better behind both. Another alternative is to append the warning to `row.detail`. That field is documented as the file written, else the first message, else the state, so mixing a warning into a path would break its meaning for anyone who reads it.

The closing line is plain text below the table and not an additional table row, because a long sentence in the first cell would widen the slot column for all rows. It names slots only. `AlignedTable` escapes control characters in its cells, but text added behind it does not get that treatment, and a company name could contain such characters. Slot texts are built from numbers, so they are safe to print directly, and the company can be looked up in the marked row.

For a batch in which every tried data set has `released` true, `releaseMark` and `notReleasedNote` both return empty text, so the progress lines and the summary stay as they are. The note ends with its own newline. It also relies on `AlignedTable` ending its last row with one. That is probably so, as the main program writes the summary to the output stream directly, but I still have to check it. The exit status needs no change, since it already takes `released` into account.

A test can build the rows by hand and call `FormatBatchSummary`. It should pin down a created row with `released` false, a failed row with `released` false, and their order in the closing line. It should also confirm that neither （要確認） nor the closing line appears for a released row or for a row without a `run`. The progress line is harder to cover because it needs a running session, but it uses the same `releaseMark`, so the summary test covers the decision itself.

@@ -20,6 +20,9 @@
 constexpr const char* kPasswordFileHead = "データパスワードのファイル「";
 // Room for the company name in a file name, in bytes: far below every file system's limit.
 constexpr std::size_t kNameBytes = 120;
+// Follows the result of a data set that may still be marked in use, and heads the line below
+// the summary table that explains it.
+constexpr const char* kNotReleasedMark = "（要確認）";
 
 std::string resultText(const BatchRow& row) {
   if (row.interrupted) return "中断";
@@ -35,6 +38,28 @@
 }
 
 bool created(const BatchRow& row) { return row.run && row.run->exported == ExportOutcome::Created; }
+
+// Whether an information file of the data set could not be saved, however its export ended: the
+// data set may still be marked in use.
+bool notReleased(const BatchRow& row) { return row.run && !row.run->released; }
+
+std::string releaseMark(const BatchRow& row) { return notReleased(row) ? kNotReleasedMark : ""; }
+
+// The line below the summary table that names the data sets marked by releaseMark; empty when
+// there is none. It names slots only: a company name would need its control characters escaped.
+std::string notReleasedNote(const std::vector<BatchRow>& rows) {
+  std::string slots;
+  int count = 0;
+  for (const BatchRow& row : rows) {
+    if (!notReleased(row)) continue;
+    if (count > 0) slots += "、";
+    slots += row.entry.slotText();
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string(kNotReleasedMark) + "情報ファイルを保存できなかったデータがあります (" + std::to_string(count) +
+         " 件)。使用中のまま残っている可能性があります。スロット: " + slots + "\n";
+}
 
 // Characters that one file system or another refuses in a name, and the control characters.
 bool unsafeInFileName(unsigned char c) {
@@ -148,6 +173,7 @@
     }
     std::string done = prefix + resultText(row);
     if (created(row)) done += " (" + GroupedNumber(row.run->rows) + " 件)";
+    done += releaseMark(row);
     progress.finish(done);
     rows.push_back(std::move(row));
   }
@@ -158,10 +184,11 @@
 std::string FormatBatchSummary(const std::vector<BatchRow>& rows) {
   std::vector<std::vector<std::string>> cells{{"スロット", "会社名", "結果", "資産数", "ファイル／メッセージ"}};
   for (const BatchRow& row : rows) {
-    cells.push_back({row.entry.slotText(), row.entry.company, resultText(row),
+    cells.push_back({row.entry.slotText(), row.entry.company, resultText(row) + releaseMark(row),
                      created(row) ? std::to_string(row.run->rows) : std::string(), row.detail});
   }
-  return AlignedTable(cells);
+  // The note stands below the table: as a cell it would widen a column for every row.
+  return AlignedTable(cells) + notReleasedNote(rows);
 }
 
 int BatchExitStatus(const std::vector<BatchRow>& rows) {
